TestVideoDocument loses track of its references once a test marks one external or deletes one. Marking a reference with SetReferenceToExternalFile changes its path but leaves fExternalRefs untouched, so a test cannot ask which references are used where they lie. After an earlier reference is deleted, a new one can also get the index and movie file path that another held reference was made with. We want fExternalRefs to list the marked references the document still holds, each once, and a new reference's index to differ from those of the references held. Where no index clashes, numbering should stay as it is.

TestVideoDocument hands out TestChunkFile references, can take one back, and can mark one as external. The header declares fExternalRefs for the external ones, but SetReferenceToExternalFile only copies the source path into fPath. A test that wants to know which references were marked has to compare each fPath with its source path, while the member whose name promises that answer is not updated by the marking.

The obvious first step is to push the reference into fExternalRefs when it is marked. That alone would create a new problem, because DeleteNewVideoDataFileRef deletes the object and erases only its fRefs entry. A reference that was marked and then deleted would leave a dangling pointer in fExternalRefs. Deletion therefore has to take the pointer out of both lists, and I do the fExternalRefs part before the delete, while the pointer is still valid.

Deletion also upsets the numbering, which belongs to the same account of what the document holds. The index of a new reference is fRefs.size(), and the path is built from it as MovieFile_ plus the index. This works while references are only appended, or while the last one is the one removed. It fails when an earlier reference goes away, because the size drops while the higher index stays in use.

Take two references made from /a.mov and /b.mov in an empty document; they get indexes 0 and 1. Delete the one for /a.mov and ask for /c.mov. With the present lines fRefs.size() is 1, so the new reference gets index 1 and the path MovieFile_1.mov, which the reference for /b.mov was made with as well. Two sources then share one project file name. With the new lines the search starts at 1, finds it taken, and settles on 2, so the path ends in MovieFile_2.mov.

I considered using the highest held index plus one. It gives the same answer in that example, but it changes results in cases that work today. If indexes 0 and 3 are held, the size gives 2, which is free, while the highest plus one gives 4. Since fRefs is a public member, a test could also place references with indexes of its own there. Starting from the size and moving up only past taken indexes keeps today's number whenever it does not clash. The loop ends because fRefs is finite, and a linear scan is fine for a test's handful of references.

For the external list, take a document holding only the reference made from /a.mov, and mark it. At present its fPath becomes /a.mov and fExternalRefs stays empty. With the new lines fPath becomes /a.mov in the same way and fExternalRefs holds that one pointer. Marking it a second time sets the same path again and leaves the list at one entry, because I look for the pointer before appending it. Deleting the reference then leaves both lists empty.

Marking and deleting both need the fRefs entry that belongs to a VostChunkFile pointer, and each currently has its own loop for it. I put that search into one small file-local helper, FindRef, and both functions return early when it finds nothing. A pointer the document does not hold is still ignored in both places, as it is now. In DeleteNewVideoDataFileRef the erase becomes the last statement, so the comment about leaving the loop at once is no longer needed.

Ownership does not move. The destructor deletes what fRefs holds, and fExternalRefs only points at the same objects, so deleting through both lists would free them twice. I add a comment to the destructor saying so, because the second list now really has contents and someone could otherwise be tempted to clean it up there too. The helpers stay in an unnamed namespace, and since fExternalRefs already exists, the header needs no change. The standard searches need the algorithm header, and std::erase for vectors fits the C++20 that the headers already use with their defaulted comparisons.

Two limits are deliberate. A reference made with an empty source path gets an empty fPath when it is marked external; that happens today and I leave it, though the reference now appears in the list too. Also, fExternalRefs records the marking, not the current path: if a test later assigns fPath directly to make a reference the project's own, the list does not notice. Tests that do this would have to remove the entry themselves.

A test should pin down the sequence with /a.mov, /b.mov and /c.mov and expect indexes 1 and 2 on the two references left. It should also mark one reference twice and expect a single entry, then delete it and expect fExternalRefs to be empty. A last check could delete the most recent reference and expect its index to be given out again, because that behaviour must not change.

@@ -1,4 +1,6 @@
 #include "VostVideo/VostVideoTestSupport.h"
+
+#include <algorithm>
 
 #include "Platform/Movie/QTMedia.h"
 #include "Platform/NewFile.h"
@@ -10,6 +12,28 @@
 #include "Source/Vost/VostDocumentModelClasses.h"
 
 namespace vost_video_test {
+
+namespace {
+
+// The references of a TestVideoDocument, each with the source path it was made for.
+using TestRefList = std::vector<std::pair<std::string, TestChunkFile*>>;
+
+// The entry that holds the reference, or end() when the list does not hold it.
+TestRefList::iterator FindRef(TestRefList& refs, const VostChunkFile* ref) {
+  return std::find_if(refs.begin(), refs.end(), [ref](const auto& entry) { return entry.second == ref; });
+}
+
+// The index for a new reference: the list size, or the next number above it that no held
+// reference has. The size alone can be taken once an earlier reference was deleted.
+uint32_t NextFileIndex(const TestRefList& refs) {
+  uint32_t index = static_cast<uint32_t>(refs.size());
+  while (std::any_of(refs.begin(), refs.end(),
+                     [index](const auto& entry) { return entry.second->fIndex == index; }))
+    ++index;
+  return index;
+}
+
+}  // namespace
 
 TestChunkFile::TestChunkFile(VostArchiveHandler* handler) : VostArchivable(handler), fDoc(ArchiveDoc()) {
   fIndex = static_cast<uint32_t>(handler->ReadUInt32());
@@ -65,6 +89,7 @@
 }
 
 TestVideoDocument::~TestVideoDocument() {
+  // fExternalRefs only points at references that fRefs owns, so nothing is deleted through it.
   for (auto& [path, ref] : fRefs)
     delete ref;
 }
@@ -78,9 +103,9 @@
       return ref;
     }
   }
-  // The list size gives the number: with two references held, the next gets index 2 and the path
-  // MovieFile_2.mov in the project folder.
-  const uint32_t index = static_cast<uint32_t>(fRefs.size());
+  // With references 0 and 1 held, the next gets index 2 and the path MovieFile_2.mov in the
+  // project folder; it gets the same when only reference 1 is left of the two.
+  const uint32_t index = NextFileIndex(fRefs);
   auto* ref = new TestChunkFile(fDoc, index, fFolder + "/MovieFile_" + std::to_string(index) + ".mov");
   fRefs.emplace_back(sourcePath, ref);
   *isNew = true;
@@ -88,15 +113,14 @@
 }
 
 void TestVideoDocument::DeleteNewVideoDataFileRef(VostChunkFile* ref) {
-  for (auto it = fRefs.begin(); it != fRefs.end(); ++it) {
-    if (it->second == ref) {
-      delete it->second;
-      fRefs.erase(it);
-      // Leaves at once because erase has invalidated the iterator. A reference that is not in the
-      // list is ignored.
-      return;
-    }
-  }
+  const auto it = FindRef(fRefs, ref);
+  // A reference that is not in the list is ignored.
+  if (it == fRefs.end())
+    return;
+  // The external list must not keep a pointer to the deleted reference.
+  std::erase(fExternalRefs, it->second);
+  delete it->second;
+  fRefs.erase(it);
 }
 
 std::unique_ptr<PlatformReplacementFile> TestVideoDocument::CreateMovieFile(const std::string& path,
@@ -105,9 +129,14 @@
 }
 
 void TestVideoDocument::SetReferenceToExternalFile(VostChunkFile* ref) {
-  for (auto& [path, own] : fRefs)
-    if (own == ref)
-      own->fPath = path;
+  const auto it = FindRef(fRefs, ref);
+  if (it == fRefs.end())
+    return;
+  TestChunkFile* own = it->second;
+  own->fPath = it->first;
+  // Listed once, however often it is marked.
+  if (std::find(fExternalRefs.begin(), fExternalRefs.end(), own) == fExternalRefs.end())
+    fExternalRefs.push_back(own);
 }
 
 TVideoObject* TestEffects::GetTransitionFor(TVideoObject*, TVideoObject* first, TVideoObject* second) {
